The resource file tests are unreliable when something goes wrong. A failed ASSERT can skip the cleanup at the end of a test, which leaves a resource file open or the main bundle pointing at a deleted temporary folder for later tests. The files that the fixture writes, and the "not an image" picture, are not checked, so a check that expects a failure can pass because its file is missing. A failed lookup that keeps its handle makes the test read unrelated memory. Setup and cleanup should hold in these cases, and such a lookup should show as an ordinary mismatch.

Three things these tests touch belong to the whole process: the current resource file, the set of open resource files and the main bundle folder. The chain test and the bundle test put them back with plain calls on their last lines. That works only while the test body reaches those lines.

An ASSERT in a googletest body returns from the function at once. In the chain test, base is opened with tb::OpenResFile, and ASSERT_TRUE(ZR_GetResource(kData, 200, &handle, &size)) follows. If that assertion fails, tb::CloseResFile(base) and tb::UseResFile(before_) never run. The file stays open and current, while the TempDir that holds its folder is removed along with the fixture.

When the runner keeps several tests in one process, the next fixture then records the leaked file as its own starting point, and lookups can search a chain that still contains it. One real failure can therefore bring others with it, and the reader has to work out which came first.

The bundle test has the same flaw with a wider effect. It calls zr::cf::setMainBundleFolder early and resets it on its very last line. If tb::OpenResFile answers -1 for "top", ASSERT_GT(top, 0) returns, and the main bundle remains the "Vintrel.app" folder inside a temporary directory that is about to vanish. Any later test in that process that asks for the main bundle gets that path.

The setup has the opposite problem, because it can fail without anyone noticing. writeFile returns false on failure, and the fixture's constructor drops that result. For a file that a lookup must find, this only makes the eventual failure confusing. For files that exist to make a refusal meaningful, it is worse.

The clearest example is "plain.rsrc", which exists so that opening a plain file in place of a folder can be refused. If it is not written, the path is simply missing, and opening it fails just the same. The two x/128 files have the same role for lookups that climb out of the type folders. In the picture test, id 129 stands for bytes that are not an image. Without its file it is merely a second missing id beside 130.

The third weakness is the starting value of the handle. In the table loop, handle begins as the address of the table row c, cast to ZR_ResourceHandle, so that a failed lookup has something to null. If GetResource ever left the handle alone, Bytes(handle) would treat the row as a ResourceData and read its vector from unrelated fields. That is undefined behaviour and most likely a crash, in exactly the case the check is meant to report.

For the handle I use a real tb::ResourceData holding the bytes of "stale". Take a row that expects no resource. With a correct lookup the handle is null and Bytes gives "<null>", exactly as now. With a lookup that keeps the handle, the present lines read through the address of c, while the new ones compare "stale" with "<null>" and print both. The release call that follows is also harmless, because the toolbox documents resNotFound for a handle that is not a loaded resource. The bundle test starts from the address of the fixture itself, so it gets the same treatment.

For the setup I move the writes from the constructor into SetUp. ASSERT cannot be used in a constructor, because it needs to return, and EXPECT there would let the test body run against an incomplete folder. A fatal failure in SetUp skips the body, and each write is reported on its own line. The contents and paths of the files stay the same. The empty xDAS/0 resource is asserted too: writing zero bytes is a success, and the documented result of writeFile is false only on failure.

For the current file, TearDown is the natural place, since googletest calls it after a fatal failure in the body or in SetUp. By then the locals of the body are destroyed, so the CZR_ResourceFile objects have closed their files, and UseResFile(before_) has the last word. I also check there that CurResFile answers before_. That catches a test which closes the file it started with, something that a silent UseResFile call would hide.

Files opened by number need an owner in the body. CZR_ResourceFile::Attach could serve, but then the cleanup of the tests for the free functions would depend on the class that this suite is checking. A small NumberedFile that calls only tb::OpenResFile and tb::CloseResFile keeps the two apart. It closes only a positive number and then sets it to 0, so an early Close followed by the destructor closes the file once, and a failed open closes nothing.

The order in the bundle test needs some care. "top" has to be closed in the middle, before "main.rsrc" is copied in, so it keeps an explicit Close followed by UseResFile(before_). No ASSERT stands between opening and closing "top" after its own number check, nor around next, so neither can leak that way today. I give them the same owner anyway, so that a later ASSERT there is safe and the file has one way of holding a number. The check that next gets number + 1 is unchanged.

The bundle folder gets a scope object of its own instead of a line in TearDown. Only one test changes that folder, and resetting it after every test would touch a setting that the others never set. Its destructor passes the empty text that CFBundle.h documents as returning to the executable's bundle, which is the same call the test makes now. Because it is a local, it runs before the fixture removes the temporary folder.

On a passing run, no existing expectation is loosened and each one compares the same values as before. What is new is the asserted writes and the check in TearDown. The latter rests on UseResFile(before_) working while other files are open, and the table test probably relies on that already when it compares the current file with before_. The header comment says that each test restores the current file, so it has to say TearDown instead and explain why.

@@ -3,8 +3,10 @@
  * four-character type and one file per id holding that resource's bytes. A lookup searches its own
  * file and then the files opened before it, so the fixture's "base" and "top" folders are opened
  * in that order and compared. Lookups must not change the current resource file, which the fixture
- * records at construction and each test restores. Further tests cover open failures, closing
- * exactly once, the chain lookups, the shared bundle file "main.rsrc" and decoded pictures.
+ * records at construction and restores in TearDown. That file, the open files and the main bundle
+ * folder belong to the whole process, so they are put back after a failed ASSERT as well. Further
+ * tests cover open failures, closing exactly once, the chain lookups, the shared bundle file
+ * "main.rsrc" and decoded pictures.
  */
 #include "foundation/ZR_ResourceFile.h"
 
@@ -27,23 +29,59 @@
 constexpr uint32_t kData = tb::FourCC("xDAS");
 constexpr uint32_t kPicture = tb::FourCC("GfXX");
 
+// A resource file opened by number, without a CZR_ResourceFile. It is closed at the latest when
+// the object goes, so a failed ASSERT leaves no file open for the tests that follow.
+class NumberedFile {
+public:
+    explicit NumberedFile(const fs::path& folder)
+        : number(tb::OpenResFile(folder.string(), tb::fsRdPerm)) {}
+    ~NumberedFile() { Close(); }
+    NumberedFile(const NumberedFile&) = delete;
+    NumberedFile& operator=(const NumberedFile&) = delete;
+
+    void Close() {
+        if (number > 0) {
+            tb::CloseResFile(number);
+        }
+        number = 0;
+    }
+
+    tb::ResFileRefNum number;
+};
+
+// Makes a folder the main bundle while the object lives, then returns to the executable's bundle.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(const std::string& folder) { zr::cf::setMainBundleFolder(folder); }
+    ~MainBundleScope() { zr::cf::setMainBundleFolder(""); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+};
+
 // Two resource files in a temporary folder: "base.rsrc" opened first, "top.rsrc" after it.
 class ResourceFileTest : public testing::Test {
 protected:
-    ResourceFileTest() {
-        writeFile(Folder("base") / "xDAS/128", "base-128");
-        writeFile(Folder("base") / "xDAS/200", "only in base");
-        writeFile(Folder("top") / "xDAS/128", "top");
+    // Not in the constructor, where ASSERT cannot be used. Without these files the checks that
+    // expect a failure could pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(writeFile(Folder("base") / "xDAS/128", "base-128"));
+        ASSERT_TRUE(writeFile(Folder("base") / "xDAS/200", "only in base"));
+        ASSERT_TRUE(writeFile(Folder("top") / "xDAS/128", "top"));
         // An empty resource, so a zero size still counts as found.
-        writeFile(Folder("top") / "xDAS/0", "");
-        writeFile(Folder("top") / "GfXX/-1", std::string("\0\1\2", 3));
+        ASSERT_TRUE(writeFile(Folder("top") / "xDAS/0", ""));
+        ASSERT_TRUE(writeFile(Folder("top") / "GfXX/-1", std::string("\0\1\2", 3)));
         fs::create_directories(Folder("top") / "xDAS/300"); // damaged: a folder, not data
         // Files named x/128 inside the resource folder and beside it give a lookup that climbs out
         // of the type folders something to find, so such a lookup would show in the results.
-        writeFile(Folder("top") / "x/128", "outside the type folders");
-        writeFile(dir_.path() / "x/128", "outside the resource file");
+        ASSERT_TRUE(writeFile(Folder("top") / "x/128", "outside the type folders"));
+        ASSERT_TRUE(writeFile(dir_.path() / "x/128", "outside the resource file"));
         // A plain file with a resource file's name, for the damaged-file Open case.
-        writeFile(dir_.path() / "plain.rsrc", "a file where a folder belongs");
+        ASSERT_TRUE(writeFile(dir_.path() / "plain.rsrc", "a file where a folder belongs"));
+    }
+    // Runs after a failed ASSERT too; the files held in the test body are closed by then.
+    void TearDown() override {
+        tb::UseResFile(before_);
+        EXPECT_EQ(tb::CurResFile(), before_) << "the file current before the test is current again";
     }
     fs::path Folder(const std::string& name) const { return dir_.path() / (name + ".rsrc"); }
     static std::string Bytes(ZR_ResourceHandle h) {
@@ -86,9 +124,11 @@
     };
     for (const auto& c : cases) {
         const std::string what = tb::FourCCString(c.type) + " " + std::to_string(c.id);
-        // The handle starts at a non-null address and size at -7, so a failed lookup must null the
-        // handle and leave the size untouched.
-        ZR_ResourceHandle handle = reinterpret_cast<ZR_ResourceHandle>(&c);
+        // The handle starts at a resource that no file holds and size at -7, so a failed lookup
+        // must null the handle and leave the size untouched. A lookup that keeps the handle shows
+        // below as the text "stale".
+        const tb::ResourceData stale{{'s', 't', 'a', 'l', 'e'}};
+        ZR_ResourceHandle handle = &stale;
         long size = -7;
         EXPECT_EQ(c.file->GetResource(c.type, c.id, &handle, &size), c.found) << what;
         EXPECT_EQ(Bytes(handle), c.bytes) << what;
@@ -144,22 +184,20 @@
 }
 
 TEST_F(ResourceFileTest, ChainLookupsAndReleaseOfNull) {
-    const tb::ResFileRefNum base = tb::OpenResFile(Folder("base").string(), tb::fsRdPerm);
-    ASSERT_GT(base, 0);
+    const NumberedFile base(Folder("base"));
+    ASSERT_GT(base.number, 0);
     ZR_ResourceHandle handle = nullptr;
     long size = 0;
     ASSERT_TRUE(ZR_GetResource(kData, 200, &handle, &size));
     // "only in base" is 12 bytes.
     EXPECT_EQ(size, 12);
     // OpenResFile made base current, and ZR_GetResource searched from it without changing it.
-    EXPECT_EQ(tb::CurResFile(), base);
+    EXPECT_EQ(tb::CurResFile(), base.number);
     EXPECT_TRUE(ZR_ReleaseResource(&handle));
     EXPECT_TRUE(ZR_ReleaseResource(&handle)) << "a null handle";
     EXPECT_TRUE(ZR_ReleaseResource(nullptr));
     EXPECT_FALSE(ZR_GetResource(kData, 129, &handle, &size));
     EXPECT_EQ(handle, nullptr);
-    tb::CloseResFile(base);
-    tb::UseResFile(before_);
 }
 
 // The bundle's "main.rsrc" is opened once for the whole process, so its whole life is one test:
@@ -169,9 +207,10 @@
     const fs::path resources = bundle / "Contents/Resources";
     fs::create_directories(resources);
     // The bundle folder ends in a slash; Contents/Resources exists but holds no main.rsrc yet.
-    zr::cf::setMainBundleFolder(bundle.string() + "/");
-
-    ZR_ResourceHandle handle = reinterpret_cast<ZR_ResourceHandle>(this);
+    const MainBundleScope mainBundle(bundle.string() + "/");
+
+    const tb::ResourceData stale{{'s', 't', 'a', 'l', 'e'}};
+    ZR_ResourceHandle handle = &stale;
     // With no main.rsrc the shared lookup fails, nulls the non-null handle it was given and keeps
     // no file.
     EXPECT_FALSE(ZR_GetSharedAppResource(kPicture, 128, &handle, nullptr));
@@ -179,13 +218,13 @@
     EXPECT_EQ(ZR_GetSharedAppResourceFile(), nullptr);
 
     // Without "main.rsrc" the app lookup uses the current chain.
-    const tb::ResFileRefNum top = tb::OpenResFile(Folder("top").string(), tb::fsRdPerm);
-    ASSERT_GT(top, 0);
+    NumberedFile top(Folder("top"));
+    ASSERT_GT(top.number, 0);
     EXPECT_TRUE(ZR_GetAppResource(kData, 128, &handle, nullptr));
     EXPECT_EQ(Bytes(handle), "top");
-    EXPECT_EQ(tb::CurResFile(), top);
+    EXPECT_EQ(tb::CurResFile(), top.number);
     EXPECT_TRUE(ZR_ReleaseResource(&handle));
-    tb::CloseResFile(top);
+    top.Close();
     tb::UseResFile(before_);
 
     // The failed attempts above left nothing cached, so the file copied in now is opened by the
@@ -215,11 +254,8 @@
     EXPECT_EQ(shared->refNum, number);
     EXPECT_EQ(tb::CurResFile(), current);
     // A file opened next gets the next number: the lookups opened nothing more.
-    const tb::ResFileRefNum next = tb::OpenResFile(Folder("base").string(), tb::fsRdPerm);
-    EXPECT_EQ(next, number + 1);
-    tb::CloseResFile(next);
-    tb::UseResFile(before_);
-    zr::cf::setMainBundleFolder("");
+    const NumberedFile next(Folder("base"));
+    EXPECT_EQ(next.number, number + 1);
 }
 
 TEST_F(ResourceFileTest, PicturesAreDecodedOnceAndDrawnAtTheirOwnSize) {
@@ -227,7 +263,7 @@
     // A 64 by 32 picture whose pixels are checked as black below.
     zr::test::writeGreyPicture(Folder("pict") / "PICT/128", 64, 32, 0);
     // Bytes that are not an image under 129; 130 does not exist.
-    writeFile(Folder("pict") / "PICT/129", "not an image");
+    ASSERT_TRUE(writeFile(Folder("pict") / "PICT/129", "not an image"));
     CZR_ResourceFile file;
     ASSERT_TRUE(file.Open(Folder("pict").string()));
     tb::UseResFile(file.refNum);
